The volume slider for the cue sounds plays the start cue only when a dragged handle is released. Someone who changes the volume with the arrow keys, the mouse wheel or a click beside the handle that steps the slider hears nothing, and has to guess at the new level or start a recording to find out. Such a change should also be followed by the start cue, once the slider has rested briefly, so that a quick run of steps does not set off a string of cues. Dragging should keep sounding as it does now, and a key press that leaves the slider at the same step should stay silent.

The slider has two connections that matter here. On `valueChanged` it rounds the position to the 5% grid and stores the result, and on `sliderReleased` it plays the start cue. Storing therefore works for every kind of input, but the preview hangs on a signal that Qt emits only when a handle held down is let go. A key press, a wheel turn and a click that pages the slider all change the value without any press or release of the handle.

Take a stored volume of 50% and a press of the right arrow key. The single step is `kStepPercent`, so the value goes from 50 to 55 and 0.55 is stored, yet nothing plays. Dragging the handle to the same place and letting go stores the same 0.55 and does play the cue. The result should not depend on which input the user prefers, least of all for someone who works from the keyboard.

The obvious shortcut is to play the cue from `valueChanged`, but that is the wrong signal. It fires all through a drag, so the cue would start over at each movement and then play once more on release. It also fires when code calls `setValue`, which is not a user adjusting anything. `actionTriggered` fits better: Qt emits it for keyboard, wheel and paging steps, and a plain `setValue` does not emit it. It is emitted for drag movements as well, so the handler has to ignore it while `isSliderDown()` is true.

Playing at once on each action would still be unpleasant. Going from 50 to 70 with four quick key presses would start four cues, each cutting into the one before. I therefore want a single-shot `QTimer` that each step restarts, with an interval of 400 ms held in `kSettleTime`. Four presses in quick succession then give one cue, 400 ms after the last of them. The interval is a compromise: a longer one makes a single press feel unanswered. If a key is held and the desktop's auto-repeat starts later than 400 ms, one cue can sound before the repeats begin and another after they end, which I accept because the slider really has rested in between.

Not every action deserves a cue. At 100, the top of the range, another right arrow still triggers an action although nothing moves. Qt documents that during `actionTriggered` the slider position is already adjusted while the value is not yet updated, so comparing `sliderPosition()` with `value()` tells whether anything is about to change. At the top both are 100 and the timer is left alone. In the first example they are 55 and 50, and the timer starts.

A raw comparison would be slightly too eager, because fine-grained wheel input can move the slider by less than a full step. From 50 to 51 both positions round to 50, so the volume step is the same and there is nothing new to hear. From 52 to 53 the rounding goes from 50 to 55, and that is a real change. The comparison should therefore use the same rounding as the code that stores the volume. I move that arithmetic into `snapped` and let both places call it, so that the stored step and the decision to play cannot drift apart; the stored values stay as they are.

The two ways to the cue must not overlap. If someone presses an arrow key and then grabs the handle within 400 ms, a timer left running would sound in the middle of the drag, and the release would play a second cue. Connecting `sliderPressed` to the timer's `stop` removes that case. It also covers styles where a click on the groove moves the handle straight to the pointer and then holds it: the jump may start the timer, but the press that follows cancels it, and the release plays the cue as usual.

The timer can be a local in the constructor with the widget as its parent. The lambda that starts it captures the pointer, no new member is needed, and the timer goes away with the widget. Both signals share one small `playCue` lambda. `SoundFX::play` is already silent while cues are off, so switching them off during the wait needs no check here.

A test should send a right arrow key at 50%, find no cue immediately and exactly one after the wait. Several quick presses should also give one cue, and a right arrow at 100% none. A key press followed at once by pressing and releasing the handle should give a single cue, on the release. Calling `setValue` directly should still store the rounded volume and leave the sound output alone.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,26 @@
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 100;
 constexpr int kStepPercent = 5;
+
+// How long the slider rests after a key press, a wheel turn or a click beside the handle before
+// the new volume is played. Every further step starts the wait again, so a quick run of steps is
+// heard once, at the volume it ends on.
+constexpr std::chrono::milliseconds kSettleTime{400};
+
+// The step of the 5% grid nearest to percent. The slider can stop between steps; the volume it
+// stores stays on the grid.
+int snapped(int percent)
+{
+    return int(std::lround(double(percent) / kStepPercent)) * kStepPercent;
+}
+
+// Whether the action the slider is just reporting takes it to another step. During
+// actionTriggered the position has moved already and the value has not; at the end of the range
+// neither moves.
+bool reachesAnotherStep(const QSlider& slider)
+{
+    return snapped(slider.sliderPosition()) != snapped(slider.value());
+}
 
 } // namespace
 
@@ -34,6 +56,11 @@
     m_slider->setSingleStep(kStepPercent);
     m_slider->setPageStep(kStepPercent * 2);
 
+    // Runs out once the slider has rested after a change made without dragging the handle.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     m_value->setFont(mono);
@@ -48,11 +75,21 @@
     layout->addWidget(m_value, 0, Qt::AlignVCenter);
 
     connect(m_slider, &QSlider::valueChanged, this, [this](int percent) {
-        // A drag can stop between steps; the stored volume stays on the 5% grid.
-        const int snapped = int(std::lround(double(percent) / kStepPercent)) * kStepPercent;
-        m_settings.setValue(SettingKey::soundVolume, snapped / 100.0);
+        m_settings.setValue(SettingKey::soundVolume, snapped(percent) / 100.0);
     });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_sounds.play(QStringLiteral("start")); });
+
+    const auto playCue = [this] { m_sounds.play(QStringLiteral("start")); };
+    connect(m_slider, &QSlider::sliderReleased, this, playCue);
+    // Keys, the wheel and clicks beside the handle end in no release, so their cue waits for the
+    // slider to rest. setValue() reports no action and stays silent.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, settle] {
+        if (!m_slider->isSliderDown() && reachesAnotherStep(*m_slider))
+            settle->start();
+    });
+    // A drag plays the cue on its release; a wait still running gives way to it.
+    connect(m_slider, &QSlider::sliderPressed, settle, &QTimer::stop);
+    connect(settle, &QTimer::timeout, this, playCue);
+
     SettingsBinding::follow(settings, SettingKey::soundVolume, this, [this] { showStored(); });
     SettingsBinding::enableWhile(settings, SettingKey::soundFX, this);
     applyTheme();
